On a narrow terminal the progress line is wider than the window and wraps. Each redraw then starts on the last wrapped row, so pieces of old lines pile up above it instead of one line updating in place. The line should stay on a single row in windows down to a few columns wide, by using a shorter bar and leaving out less important parts. The percentage must always stay, and the time left matters more than the rate. Where the full line fits, or the terminal does not tell its width, the output must remain exactly as it is today.

Draw builds one string from fixed parts: a carriage return, a bar of kBarWidth cells in brackets, the percentage, the rate with its unit and, when it can be estimated, the time left. It ends the string with `\x1b[K` and sends it to err_. At no point does it ask how wide the terminal is, so the length of the line depends only on the numbers in it.

That works only while the line fits on one row. The `\r` moves the cursor to the start of the row it is on, and `\x1b[K` clears from the cursor to the end of that same row. If the text has wrapped, the cursor is on the second row, so the next drawing starts there and the first row stays behind. With kRedraw at 100 milliseconds, a long job can leave many such rows.

An example shows how little it takes. Suppose Done is 1.2 billion, Total is 3 billion, the unit is ゲーム and 80 seconds have passed. The rate is 15 million per second and the time left is 120 seconds, so the visible text is `[#########---------------]  40%  15Mゲーム/秒  残り 2:00`. The bar with its frame takes 27 columns, the percentage 4, the rate 14 and the time left 11, because each Japanese character takes two columns. That makes 56 columns, which wraps in a window of 50 columns, as one side of a split terminal easily is.

The width has to come from the terminal itself. I ask with the TIOCGWINSZ ioctl on STDERR_FILENO, since CliJobs shows its progress on stderr. I ask at every drawing and do not keep the answer, so a resized window gets a suitable line at the next redraw. One small system call every 100 milliseconds costs nothing that matters, and this way I need neither a SIGWINCH handler nor a new member in the class.

When the ioctl fails or reports zero columns, TerminalColumns returns the largest int, and every part then fits. This covers a CliJobs that is constructed with terminal set to true while its stream is a string stream and the process's stderr is redirected. Assuming 80 columns would be the other obvious choice, but it could shorten a line with a much longer unit, where today's output is complete. I prefer that an unknown width changes nothing.

Byte length is no measure of columns here. The unit, kPerSecond and kTimeLeft contain Japanese text in UTF-8, where a character takes three bytes but two columns. TextColumns therefore counts one column for an ASCII byte, two for the first byte of a longer sequence and none for the continuation bytes. This is not a general width function, and its comment says so. It is right for the texts this line is made of, and a full table of character widths would be far too much for them. I considered wcwidth, but it depends on the locale, and I do not want the layout to depend on whether setlocale has been called.

Next comes the order of importance. The percentage is always drawn because it is the shortest answer to how far the job has come. The time left comes second, since it is what someone waiting wants to know, and the rate comes third. The bar repeats the percentage as a picture, so it gets only the room that the words leave. The order on the screen stays bar, percentage, rate, time left, so a wide terminal sees no difference.

Cutting the finished string at the window's edge would be simpler, but it is worse. The time left is at the end and would be lost first, while a decorative bar of 24 cells would survive. A cut by bytes could also split a Japanese character in the middle. Choosing whole parts avoids both problems.

The bar could take exactly the columns that remain, but then its length would change whenever the rate goes from `15M` to `15.2M`, which would look restless at this redraw interval. Halving it gives only the widths 24, 12 and 6, and below kMinBarWidth it disappears. A changing number can still tip the layout when the window is right at a threshold, but it does not stretch the bar with every digit.

I leave two columns free at the end. The cursor rests after the text, and a terminal normally echoes `^C` there when the user interrupts the job. If the text reached the edge, that echo alone would wrap the line and leave a piece behind. With two columns spare, the echo ends in the last column and the following `\r` still returns to the same row.

With the same numbers in a window of 50 columns, 44 remain after the spare columns and the percentage. The time left takes 11 and the rate 14, which leaves 19. The full bar needs 27 and does not fit, but the halved one needs 15 and does. The result is `[####--------]  40%  15Mゲーム/秒  残り 2:00`, which is 44 columns. In a window of 30 columns, the room after the time left is 13, so the rate is dropped and a bar of 6 cells is kept: `[##----]  40%  残り 2:00`. At 80 columns everything fits, and the string is the one drawn today.

Some edges need care. When the time left cannot be estimated, its text is empty and takes no room. When the window is so small that room becomes negative, both TakeRoom calls return false and BarWidth returns 0, so only the percentage is drawn. That takes four columns, and below four columns it would still wrap, which I accept. If the window shrinks while a line is already on it, the terminal may rewrap that old line by itself, and a row of it can remain. The next drawing fits again, but it does not go back to clean up.

The signature of Draw stays as it is, because the header declares it and nothing new has to be passed in. The texts of the parts move into small functions, so that they can be measured before any of them goes into the line. The conditions for showing the time left remain a positive rate and a Total greater than Done. The cells of the bar are still filled by perMille with integer division, only over the chosen width.

A test should pin down two things. With stderr redirected and a string stream as the output, a job that runs past kFirstDraw should produce the full line with 24 cells, as today. With a pseudo-terminal as stderr, its size set to 50 and then 30 columns, the visible text should never exceed the width minus two, and the percentage should always be in it. The pseudo-terminal case should also check that a reported width of 0 gives the full line. The speed of a real job varies, so such a test should check widths and parts and not exact rates.

@@ -1,10 +1,15 @@
 #include "CliJobs.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "CliTexts.h"
 
@@ -17,6 +22,12 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// On a narrow terminal the bar is halved until it fits, and left out when it
+// would be shorter than this.
+constexpr int kMinBarWidth = 6;
+constexpr int kBarFrame = 3;  // "[" before the cells and "] " after them
+// Kept free at the end of the line, for the ^C that a terminal echoes there.
+constexpr int kSpareColumns = 2;
 
 std::atomic<bool> interrupted{false};
 std::atomic<long long> firstInterruptMs{0};
@@ -59,6 +70,46 @@
  private:
   void (*previous_)(int) = SIG_DFL;
 };
+
+// How wide the terminal on stderr is now; asked at every drawing, since a
+// window may be resized. Without an answer, any line fits.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col;
+}
+
+// The columns that `text`, in UTF-8, takes on a terminal. Enough for the
+// progress line, whose texts are ASCII (one column) and Japanese (two).
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++columns;
+    } else if (byte >= 0xC0) {
+      columns += 2;  // the first byte of a character; those after it add nothing
+    }
+  }
+  return columns;
+}
+
+// Takes `columns` off `room` if they fit in it.
+bool TakeRoom(int& room, int columns) {
+  if (columns > room) return false;
+  room -= columns;
+  return true;
+}
+
+// How many cells the bar gets in `room` columns; 0 for no bar. It shrinks in
+// steps, so that it does not change with every digit beside it.
+int BarWidth(int room) {
+  int width = kBarWidth;
+  while (width >= kMinBarWidth && width + kBarFrame > room) width /= 2;
+  return width >= kMinBarWidth ? width : 0;
+}
 
 }  // namespace
 
@@ -87,6 +138,29 @@
   }
   return text;
 }
+
+namespace {
+
+// The parts of the progress line, each with the spaces that set it apart.
+std::string BarText(int perMille, int width) {
+  if (width == 0) return {};
+  const int filled = perMille * width / 1000;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '-') + "] ";
+}
+
+std::string RateText(double rate, const char* unit) {
+  return "  " + ShortCount(rate) + unit + kPerSecond;
+}
+
+// Empty while the time left cannot be told.
+std::string TimeLeftText(const JobProgress& progress, double rate) {
+  if (rate <= 0 || progress.Total <= progress.Done) return {};
+  const double seconds = static_cast<double>(progress.Total - progress.Done) / rate;
+  return std::string("  ") + kTimeLeft + ClockDuration(seconds);
+}
+
+}  // namespace
 
 CliJobs::CliJobs(std::ostream& err, bool terminal, bool threads)
     : err_(err), terminal_(terminal), service_(threads) {}
@@ -113,18 +187,21 @@
 
 void CliJobs::Draw(const JobProgress& progress, const char* unit, double seconds) {
   const int perMille = progress.PerMille();
-  const int filled = perMille * kBarWidth / 1000;
   const double rate = seconds > 0 ? static_cast<double>(progress.Done) / seconds : 0;
-  std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3d%%", perMille / 10);
-  line += percent;
-  line += "  " + ShortCount(rate) + unit + kPerSecond;
-  if (rate > 0 && progress.Total > progress.Done) {
-    line += "  ";
-    line += kTimeLeft + ClockDuration(static_cast<double>(progress.Total - progress.Done) / rate);
-  }
+  const std::string rateText = RateText(rate, unit);
+  const std::string timeLeft = TimeLeftText(progress, rate);
+
+  // A line that wraps cannot be drawn over. The percentage always stays; the
+  // time left comes before the rate, and the bar gets what the words leave.
+  int room = TerminalColumns() - kSpareColumns - TextColumns(percent);
+  const bool showTimeLeft = TakeRoom(room, TextColumns(timeLeft));
+  const bool showRate = TakeRoom(room, TextColumns(rateText));
+
+  std::string line = "\r" + BarText(perMille, BarWidth(room)) + percent;
+  if (showRate) line += rateText;
+  if (showTimeLeft) line += timeLeft;
   line += "\x1b[K";  // what a longer line before left is cleared
   err_ << line << std::flush;
   drawn_ = true;
